Copying a picture empties the clipboard before the picture has been recorded and its SVG and PDF data rendered. If any of that work throws, the user loses what was on the clipboard and is left with nothing or with only some of the formats. File saves have a similar flaw when the diagnostic text listing is switched on: the listing replaces the clipboard even if the save then fails. A copy whose recording or rendering fails, and a save that fails, should leave the clipboard as it was. Successful operations should leave the same contents as today.

PutScrap mixes two kinds of work. It changes the clipboard, and it does work that can fail: constructing StScrapSubjectPic, rendering the listing, RenderAsSVG and RenderAsPDF. The first statement is `if (clearFirst) UScrap::ClearData();`, so the old contents are gone before anything has been produced to replace them.

The constructor is not a formality. A PicList or PicBitmap is first recorded into a temporary Pic, which means a whole drawing pass. The renderings build potentially large SString values, and SString throws LException(memFullErr) when memory is refused while a string grows. These are rare failures, but they are real ones, and they all come after the clear.

Take a PicList copied with clearFirst true, whose recording throws. Under the present lines ClearData has already run, so the exception leaves an empty clipboard. The user asked for a copy, did not get one, and also lost whatever was copied earlier. With the new order the exception leaves PutScrap before the clipboard is touched, so the earlier contents are still there.

A second example is a Pic with a picture handle, with Gr_CopySVGToClipboard and Gr_CopyPDFToClipboard both on and both as-text switches off, where RenderAsPDF throws memFullErr. Today SavePictToClipboard has run and 'svg ' has been put, so the clipboard holds two formats out of three while the caller sees a failure. With clearFirst false it is arguably worse, because the partial result has been added to contents that the caller wanted to keep. Under the new lines the SVG text is only sitting in memory at that moment and is discarded with everything else.

The fix I want is a strict order: gather everything, then touch the clipboard once. A small local class, StScrapContents, holds what the operation is going to put there. AddFlavor hands out an empty SString to render into, AddPicture notes the picture handle, and Put does the clearing and the placing. Because nothing but Put reaches the clipboard, the guarantee can be read off one function and does not depend on how the steps in PutScrap happen to be arranged.

I considered simply moving ClearData below the constructor. That repairs the failed recording but not a failed SVG or PDF rendering, which would still come after the clear and after the picture. I also considered saving the old clipboard and restoring it on failure. That would mean reading back every format that some other program may have put there, which is far more work and can itself fail. Rendering first needs no undo at all.

The order of placement has to stay exactly as it is, because of the two switches that put SVG or PDF on the clipboard as text. Both use 'TEXT' with clearFirst true, which empties the clipboard in the middle of the sequence and removes the listing and the picture placed before it. I keep that flag per entry and replay the entries in the order in which they were gathered. With fPutSVGOnScrapAsText set and the PDF preference on, the result is still the SVG as 'TEXT' with 'PDF ' beside it. The picture is therefore an entry in the same sequence and not a special case handled before or after the loop.

AddFlavor returns a reference into the container, so the container must not move its elements as it grows. A std::vector could reallocate, and SString declares a copy constructor and no move, so large renderings would be copied as well. std::deque keeps existing elements in place on emplace_back, which makes the references safe and avoids those copies.

The picture handle is borrowed, since GetPicHandle returns a handle that the Pic still owns. The temporary Pic may be owned by subject, so the handle is valid only while subject lives. In PutScrap subject is declared before contents and Put is called inside the same scope, so the lifetime holds. I state the requirement in the comment on AddPicture, because it is the one thing a later caller could get wrong.

The file saves need the same rule for the diagnostic listing. CopySVGToFile and CopyPDFToFile both call PutRenderedTextOnScrap with clearFirst true before they render their document. With fPutRenderedTextOnScrap on, a save that then fails has already replaced the clipboard. I render the listing at the same point as now, but put it only after the file has been written. For the SVG folder case that includes the false return: when PicFileWriteSVGFolder answers false, the function returns before Put.

There is a trap here. Calling Put(true) from the file saves would empty the clipboard even with the switch off, which is the normal state, and saving a file would then destroy the clipboard every time. So the listing's entry carries clearFirst itself and the saves call Put(false). With the switch off there are no entries and Put(false) does nothing, just as the early return does today. PutScrap is different: it passes its own clearFirst to Put, so the clipboard is still emptied when a picture yields no entries at all.

There are costs. All renderings of one copy are now in memory together, where before each string was released at the end of its block, so peak memory rises by roughly the size of the SVG text while the PDF is being made. The listing also no longer reaches the clipboard when a later rendering fails, which is a moment when someone debugging might want it. The header describes the switch as diagnostic and says that nothing in the program turns it on, so I prefer one rule without an exception.

This does not make Put itself atomic. If the clipboard refuses a flavour halfway through, what was placed before it stays, and the results of PutOnClipboard are ignored as they are now. In the file saves, an exception from putting the listing would now come after the file is written, so the file would exist although the call throws. That can only happen with the diagnostic switch on, and I accept it. The window that closes is the one for recording, rendering and writing the file, where the expensive work happens.

A test should put known text on the clipboard, call PutScrap with clearFirst true on a PicItem whose recording throws, and check that the text is still there. A second should turn on fPutRenderedTextOnScrap, make a file write fail through the file fault plan, and check the same. A third should save successfully with the switch off and confirm that the clipboard is untouched, which guards against the Put(true) trap. Successful copies with the as-text switches on should also be checked, because the clearing in mid-sequence is easy to break. The existing calls to CopySVGToFile and CopyPDFToFile keep their signatures and return values.

@@ -9,6 +9,7 @@
 #include "SClass/Utilities/SPicGraphics.h"
 #include "SClass/Utilities/UPreferencesService.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,14 +44,68 @@
     Rect fFrame{};
 };
 
-// The text listing on the clipboard, for looking at a recording by hand.
-void PutRenderedTextOnScrap(StScrapSubjectPic& subject, bool clearFirst)
-{
-    // When the switch is off nothing is put on the clipboard, and clearFirst has no effect either.
+// One thing to put on the clipboard: a picture when fPicture is set, else
+// the bytes of fData as the flavour fType.
+struct ScrapEntry {
+    UInt32 fType = 0;
+    bool fClearFirst = false;
+    SString fData;
+    PicHandle fPicture = nullptr;
+};
+
+// What one operation puts on the clipboard, gathered in full first. The
+// clipboard is not touched before Put(), so an exception on the way there
+// leaves its old contents alone.
+class StScrapContents {
+public:
+    StScrapContents() = default;
+    StScrapContents(const StScrapContents&) = delete;
+    StScrapContents& operator=(const StScrapContents&) = delete;
+
+    // An empty string to render one flavour into; it belongs to this object. clearFirst empties the
+    // clipboard just before this flavour is put there, so entries added earlier are lost with it.
+    SString& AddFlavor(UInt32 type, bool clearFirst)
+    {
+        // A deque leaves its elements in place when it grows at the end, so strings handed out
+        // earlier stay valid.
+        ScrapEntry& entry = fEntries.emplace_back();
+        entry.fType = type;
+        entry.fClearFirst = clearFirst;
+        return entry.fData;
+    }
+
+    // The picture handle of pic, when it has one. The handle is borrowed: pic must still exist when
+    // Put() is called.
+    void AddPicture(const Pic& pic)
+    {
+        PicHandle h = pic.GetPicHandle();
+        if (h == nullptr) return;
+        fEntries.emplace_back().fPicture = h;
+    }
+
+    // Puts the entries on the clipboard in the order they were added. clearFirst empties it even
+    // when there are no entries.
+    void Put(bool clearFirst)
+    {
+        if (clearFirst) UScrap::ClearData();
+        for (ScrapEntry& entry : fEntries) {
+            if (entry.fPicture != nullptr)
+                SavePictToClipboard(entry.fPicture);
+            else
+                entry.fData.PutOnClipboard(entry.fType, entry.fClearFirst);
+        }
+    }
+
+private:
+    std::deque<ScrapEntry> fEntries;
+};
+
+// Adds the text listing, for looking at a recording by hand.
+void AddRenderedText(StScrapSubjectPic& subject, StScrapContents& contents, bool clearFirst)
+{
+    // When the switch is off nothing is added, and clearFirst has no effect either.
     if (!fPutRenderedTextOnScrap) return;
-    SString text;
-    subject.Get()->RenderAsText(subject.Frame(), text);
-    text.PutOnClipboard('TEXT', clearFirst);
+    subject.Get()->RenderAsText(subject.Frame(), contents.AddFlavor('TEXT', clearFirst));
 }
 
 std::string ScrapCellBytes(const SStringTable& table, SInt32 row, SInt32 column)
@@ -118,39 +173,38 @@
 
 void SPicGraphics::PutScrap(PicItem* item, bool clearFirst)
 {
-    // Cleared once here; the listing, the picture and the 'svg ' and 'PDF ' data are then added
-    // without clearing, so they can sit side by side.
-    if (clearFirst) UScrap::ClearData();
+    // Recording and rendering can throw, so all of it comes before the clipboard is touched.
+    // subject is declared first because contents borrows the picture handle from it.
     StScrapSubjectPic subject(item);
-    PutRenderedTextOnScrap(subject, false);
+    StScrapContents contents;
+    AddRenderedText(subject, contents, false);
     Pic* pic = subject.Get();
-    if (PicHandle h = pic->GetPicHandle()) SavePictToClipboard(h);
+    contents.AddPicture(*pic);
     IPreferencesService& prefs = PreferencesService::Get();
     if (prefs.PreferenceOn(nullptr, "Gr_CopySVGToClipboard")) {
-        SString svg;
+        SString& svg = fPutSVGOnScrapAsText ? contents.AddFlavor('TEXT', true)
+                                            : contents.AddFlavor('svg ', false);
         SStringTable images;
         // With false the images are embedded in the document, as the clipboard has no folder to
         // hold them, and the table stays empty.
         pic->RenderAsSVG(subject.Frame(), svg, false, images);
-        if (fPutSVGOnScrapAsText)
-            svg.PutOnClipboard('TEXT', true);
-        else
-            svg.PutOnClipboard('svg ', false);
     }
     if (prefs.PreferenceOn(nullptr, "Gr_CopyPDFToClipboard")) {
-        SString pdf;
+        SString& pdf = fPutPDFOnScrapAsText ? contents.AddFlavor('TEXT', true)
+                                            : contents.AddFlavor('PDF ', false);
         pic->RenderAsPDF(subject.Frame(), pdf);
-        if (fPutPDFOnScrapAsText)
-            pdf.PutOnClipboard('TEXT', true);
-        else
-            pdf.PutOnClipboard('PDF ', false);
-    }
+    }
+    // Cleared once here; the listing, the picture and the 'svg ' and 'PDF ' data are then added
+    // without clearing, so they can sit side by side.
+    contents.Put(clearFirst);
 }
 
 bool SPicGraphics::CopySVGToFile(PicItem* item, FSSpec& spec, OSType format)
 {
     StScrapSubjectPic subject(item);
-    PutRenderedTextOnScrap(subject, true);
+    // The listing waits here until the file is written, so a failed save leaves the clipboard alone.
+    StScrapContents contents;
+    AddRenderedText(subject, contents, true);
     // Only 'svgi' asks for images as separate files; any other format embeds them.
     const bool separate = format == 'svgi';
     SString document;
@@ -162,20 +216,26 @@
     // plain file at spec.
     if (!separate || images.GetNRows() < 1) {
         PicFileWriteSafely(spec, bytes, 'svg ', 'svg ');
-        return true;
-    }
-
-    return PicFileWriteSVGFolder(spec, bytes, images);
+    } else if (!PicFileWriteSVGFolder(spec, bytes, images)) {
+        return false;
+    }
+
+    // Not Put(true): with the listing switched off that would empty the clipboard on every save.
+    contents.Put(false);
+    return true;
 }
 
 bool SPicGraphics::CopyPDFToFile(PicItem* item, FSSpec& spec, OSType creator)
 {
     StScrapSubjectPic subject(item);
-    PutRenderedTextOnScrap(subject, true);
+    // As in CopySVGToFile, the listing reaches the clipboard only after the file is written.
+    StScrapContents contents;
+    AddRenderedText(subject, contents, true);
     SString document;
     subject.Get()->RenderAsPDF(subject.Frame(), document);
     // Built with an explicit length because PDF data may contain zero bytes. Failure is reported
     // only by exceptions, so a normal return is always true.
     PicFileWriteSafely(spec, std::string(document.Data(), static_cast<size_t>(document.Length())), creator, 'PDF ');
+    contents.Put(false);
     return true;
 }
